The watchdog checks for the service status have gaps. The test that looks at the feeding interval still passes if the watchdog is never fed, or if feeding stops partway through the ten seconds, so the failure that matters most goes unnoticed. It also ticks with an unchanging status text. Please make the tests fail when feeding stops, and cover a watchdog that is set during start-up and after the orderly exit begins, when nothing may be sent. Also cover a status that changes on every tick: feeding must stay on time, and the status must keep its one-second limit and its latest text.

The watchdog test calls `Ready` at 0 ms, ticks every 40 ms up to 10000 ms, and keeps the feed times in `fed`, which starts with 0 ms. It then compares each entry with the one before it and requires a gap of at most `timeout / 2`. Last, it requires that `fed` holds fewer entries than `10000ms / (timeout / 8)`, so that the watchdog is not fed on every tick.

The weakness is in how those two checks treat missing feeds. The gap loop starts at index 1, so it only looks at gaps between feeds that happened. If nothing is fed after `Ready`, `fed` has one entry and the loop body never runs. The upper limit on the number of feeds is satisfied too, because too few feeds is exactly what it allows.

With a timeout of 400 ms and no feeds at all, `timeout / 8` is 50 ms and the limit is 200. The size of `fed` is 1, so both present checks pass. The same happens if feeding is regular until 5000 ms and then stops: the recorded gaps are fine, and the silent second half is never measured. A service manager would see the watchdog expire in both cases.

The missing measurement is the time from the last feed to the end of the run. I add a check that `10000ms - fed.back()` is at most `timeout / 2`. In the never-fed example that difference is 10000 ms against a limit of 200 ms, so the test fails. When feeding stops at 5000 ms, the difference is 5000 ms and it fails as well. I prefer this to a minimum feed count, because it uses the same bound as the gap loop and does not commit the test to a particular feeding period.

That bound is fair to a correct program. If regular feeds are never more than half the timeout apart, the last one before the end cannot be further than that from 10000 ms either. The zero timeout has to be dealt with before this point, and presumably is, since the existing limit already divides by `timeout / 8`.

The second gap is the life cycle. The notifier's `watchdog` is zero unless a test sets it, so a test that leaves it alone says nothing about feeds. `CServiceStatus` promises that nothing goes out before `Ready()` or after `Stopping()`, and that matters for the watchdog in particular: a feed during start-up would vouch for a program that is not ready yet. I set a 400 ms timeout on the fixture's notifier, tick from 0 to 2000 ms before `Ready`, and expect `sent` to be empty. That is five whole timeouts, so a feed that ignored the ready state would have had ample time to appear.

After `Ready` at 2000 ms, the same test ticks from 2040 to 4000 ms and expects at least one feed. Without that step, the silence on either side would prove little, since a watchdog that never worked would be silent too. After `Stopping`, I keep a copy of `sent`, tick from 4040 to 6000 ms with the changed text "B", and compare the whole vector. This catches a late `STATUS` as well as a late `WATCHDOG`.

The third gap is a busy service. The present loop ticks with "A" every time, the same text that `Ready` was given, so the watchdog and the status are never due together. A stream of detections is the situation the one-second status limit exists for, and it is where one message could crowd out the other. The new test therefore gives every tick its own text, from "1 detections recorded" at 40 ms to "250 detections recorded" at 10000 ms.

When both are due on one tick, the program may send two strings or one string with two lines. The notifier's contract allows one or more "NAME=value" lines per call, so comparing whole strings would tie the test to a choice it has no reason to make. I add a `Lines` helper to the recording notifier that splits each string and returns the lines with a given name. For a string such as "WATCHDOG=1\nSTATUS=A", `Lines("WATCHDOG")` gives "WATCHDOG=1" and `Lines("STATUS")` gives "STATUS=A". The `sent` vector stays as it is, so checks on exact strings still work.

In the busy test I clear `sent` before each tick, so whatever `Lines` finds belongs to that tick. Feed times must meet the same half-timeout bound, including the stretch to the end. Each `STATUS` line must carry the text of its own tick, and consecutive sends must be at least `kStatusPeriod` apart, counting the one in `Ready`. I also require at least one status after `Ready`, because otherwise the spacing check would have the same hole that I am closing for the feeds. I do not pin the exact number of statuses, since the promise is an upper limit on their rate.

The 40 ms step now serves several loops, so I move it into the fixture as `kTick` and use it in the existing loop too, which still visits the same offsets. A small `TickThrough` helper covers the life-cycle test, where one text is repeated over a range. The busy test keeps its own loop because its text changes and it inspects each tick. Neither helper reads the real clock while ticking; the times are still offsets through `At`.

The opening comment lists what the tests check, so it should mention feeding under a changing status and the silence outside the ready period. `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the file uses both types by name. The rest uses only the public interface of `CServiceStatus`, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * stores each string and reports a chosen watchdog timeout. Times are passed as offsets from the
  * fixture's start, so the clock is under the test's control. The tests check that nothing is sent
  * before Ready or after Stopping, that a changed status is sent at most once a second with the
- * latest text, how often the watchdog is fed, and the status text built from the count and box
+ * latest text, how often the watchdog is fed, also while the status changes on every tick, that
+ * it is fed only between Ready and Stopping, and the status text built from the count and box
  * states.
  */
 #include "application/CServiceStatus.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     void Notify(const std::string& state) override { sent.push_back(state); }
     std::chrono::microseconds WatchdogTimeout() const override { return watchdog; }
 
+    // Lines returns the "NAME=value" lines in `sent` with the given name, whether a line was sent
+    // alone or together with others in one string.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& state : sent) {
+            std::istringstream stream(state);
+            for (std::string line; std::getline(stream, line);)
+                if (line.starts_with(name + "="))
+                    lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::vector<std::string> sent;
     // A zero timeout means no watchdog was asked for.
     std::chrono::microseconds watchdog{0};
@@ -34,6 +51,16 @@
     // At turns a millisecond offset into a time point on the status clock, counted from the
     // fixture's start.
     CServiceStatus::Clock::time_point At(std::chrono::milliseconds ms) const { return start + ms; }
+
+    // The period of the window thread's tick.
+    static constexpr std::chrono::milliseconds kTick{40};
+
+    // TickThrough ticks `status` with one text, every kTick from the first offset to the last.
+    void TickThrough(const std::string& text, std::chrono::milliseconds first,
+                     std::chrono::milliseconds last) {
+        for (std::chrono::milliseconds t = first; t <= last; t += kTick)
+            status.Tick(text, At(t));
+    }
 
     CRecordingNotifier notifier;
     CServiceStatus status{notifier};
@@ -83,7 +110,7 @@
         service.Ready("A", At(0ms));
         std::vector<std::chrono::milliseconds> fed{0ms};
         // The window thread's tick, every 40 ms for ten seconds.
-        for (std::chrono::milliseconds t = 40ms; t <= 10000ms; t += 40ms) {
+        for (std::chrono::milliseconds t = kTick; t <= 10000ms; t += kTick) {
             const size_t before = watched.sent.size();
             service.Tick("A", At(t));
             if (watched.sent.size() > before) {
@@ -97,8 +124,55 @@
         }
         for (size_t i = 1; i < fed.size(); ++i)
             EXPECT_LE(fed[i] - fed[i - 1], timeout / 2) << "timeout " << timeout.count() << " ms";
+        // Still fed at the end: a watchdog that is never fed leaves no gap to compare above.
+        EXPECT_LE(10000ms - fed.back(), timeout / 2) << "timeout " << timeout.count() << " ms";
         // Not every tick either.
         EXPECT_LT(static_cast<long long>(fed.size()), 10000ms / (timeout / 8));
+    }
+}
+
+TEST_F(ServiceStatusTest, TheWatchdogIsFedOnlyBetweenReadyAndStopping) {
+    notifier.watchdog = 400ms;
+    // A start-up of five timeouts: no feed may vouch for a program that is not ready.
+    TickThrough("A", 0ms, 2000ms);
+    EXPECT_TRUE(notifier.sent.empty());
+
+    status.Ready("A", At(2000ms));
+    TickThrough("A", 2040ms, 4000ms);
+    EXPECT_FALSE(notifier.Lines("WATCHDOG").empty());
+
+    status.Stopping();
+    const std::vector<std::string> sentByStopping = notifier.sent;
+    TickThrough("B", 4040ms, 6000ms);
+    EXPECT_EQ(notifier.sent, sentByStopping);
+}
+
+TEST_F(ServiceStatusTest, AStatusChangingOnEveryTickDoesNotDelayTheWatchdog) {
+    for (const std::chrono::milliseconds timeout : {400ms, 3000ms}) {
+        CRecordingNotifier watched;
+        watched.watchdog = timeout;
+        CServiceStatus service(watched);
+        service.Ready("0 detections recorded", At(0ms));
+        std::vector<std::chrono::milliseconds> fed{0ms};
+        std::vector<std::chrono::milliseconds> told{0ms};
+        for (std::chrono::milliseconds t = kTick; t <= 10000ms; t += kTick) {
+            const std::string text = std::to_string(t / kTick) + " detections recorded";
+            watched.sent.clear();
+            service.Tick(text, At(t));
+            if (!watched.Lines("WATCHDOG").empty())
+                fed.push_back(t);
+            for (const std::string& line : watched.Lines("STATUS")) {
+                EXPECT_EQ(line, "STATUS=" + text);
+                told.push_back(t);
+            }
+        }
+        for (size_t i = 1; i < fed.size(); ++i)
+            EXPECT_LE(fed[i] - fed[i - 1], timeout / 2) << "timeout " << timeout.count() << " ms";
+        EXPECT_LE(10000ms - fed.back(), timeout / 2) << "timeout " << timeout.count() << " ms";
+        // The status goes out as well, within its own limit.
+        EXPECT_GT(told.size(), 1u);
+        for (size_t i = 1; i < told.size(); ++i)
+            EXPECT_GE(told[i] - told[i - 1], CServiceStatus::kStatusPeriod);
     }
 }
 
